The RejectsBrokenEntries test breaks manifest text by replacing a hand-counted number of characters. A wrong count leaves malformed JSON, which the parser also rejects with std::runtime_error, so a check can pass without testing the rule it is about. Please make these broken texts independent of hand counts, and let a spelling missing from the text fail clearly as a mistake in the test. Cover the label, axis and construct_memory cases in a test separate from the basic entry cases. The valid race label is only checked not to throw; check what is read from it too. Keep the existing checks.

RejectsBrokenEntries starts from one valid entry and derives its variations by calling std::string::replace with a position from find and a length written as a number: 10 for serialized, 12 for the null twin, 6 for the twin key, 3 for the program name, 1 for an opening brace. The counts are correct today, and several comments exist only to explain them. The weakness is what happens when someone changes a spelling and forgets its count.

The bad_twin case shows this best. The text `"twin": null` has 12 characters, and replacing them gives `"twin": "b"`, a twin that no entry defines. If the count were 11, the last l of null would survive and the text would read `"twin": "b"l`. With 13, the comma after null would go too, and the next key would follow the value with no separator. Neither text is JSON.

Such a slip would go unnoticed, because the same test states that malformed JSON must raise std::runtime_error, and that is also the type the check on bad_twin expects. The parser would stop at the syntax and never look at the twin, yet the check would pass. The same holds for the other rejections made this way, so a green result says less than it seems to.

The loop over broken labels has a second trap of the same sort. It chooses the replacement with a nested conditional that compares the spelling against two known strings and otherwise falls through to the text with ../x.c. A fourth spelling added to the list without touching the conditional would silently get that file name pasted over it, whatever it was meant to break. The result would probably be rejected, but not for the intended reason.

I want the length to come from the text being replaced. A small static function, replaced, takes the text, the spelling to look for and its substitute, and uses from.size() as the length. For the bad_twin input it gives exactly the string the present lines give, `"twin": "b"` in place of `"twin": null`, and no number is left that can drift away from the spelling.

The function also has to decide what to do when the spelling is absent. Today find returns npos and replace then throws std::out_of_range, which fails the test but does not say which spelling was missing. I throw std::logic_error with the spelling and the text in its message. The type matters, because some of these calls run inside EXPECT_THROW through the with lambda. A std::runtime_error there would count as the parser's rejection, whereas std::logic_error is not derived from it and makes the check fail.

I considered two other ways. One is to match the parser's message: parse_manifest is documented to throw std::runtime_error naming the faulty entry. That would tie the test to wording that I would still have to check case by case, and a name alone does not say which rule was broken. The other is to build the variations as nlohmann::json values and dump them. That rules out malformed text, but it hides the manifest spelling that a reader can now compare with a real entry, and it would rewrite the cases far more than the problem needs.

The broken labels become a table of pairs, each holding a spelling and what it turns into: line 3 becomes line 0, x.c becomes ../x.c, and write becomes poke. With its two halves side by side, a new case cannot inherit another one's replacement. The three texts are the same as those the conditional produces today, since the first x.c in the label is the one on line 3. I use first and second instead of structured bindings, because I do not want to assume more of the language version than I must.

The test also does two jobs. The first half covers the entry itself: a duplicate name, an unknown variant, an unresolved twin, malformed JSON. The second half covers labels, axes and construct_memory. I split it at the point where the labels begin, so that a failure names the area it belongs to. Both halves need the valid entry, so entry moves to file scope as a static constant, and its comment now speaks of the tests below instead of the cases. The label and the with lambda stay local, because only the second half uses them.

The accepted label deserves more than EXPECT_NO_THROW. As it stands, a parser that accepted the label and then dropped it, or mixed up its two accesses, would pass that line. I parse the manifest into a variable and check two programs, the twin b on the first, no race on the second, and two accesses in x.c at lines 3 and 4. An exception from that parse still fails the test, since nothing in the test catches it, so the original check is not lost.

One further expectation concerns the kind of that label, which has no kind key. The test already says that a lock-order label whose accesses are a write and a read is rejected, while this label with the same accesses is accepted. Its kind should therefore not be lock_order, and I state that with EXPECT_NE, which avoids naming another enumerator. I use ASSERT where a later line would index or dereference a missing value, so a failure there stops the test instead of reading out of bounds.

The axis cases keep their texts. The axis key still goes in front of the twin key, and construct_memory is still inserted once into the lock-order entry, where it is accepted, and once into the plain one, where it is rejected. For the unknown axis I make a separate string instead of changing axis in place, which removes the need to explain that construct is unaffected by it. The lock-order label anchors on the object key rather than on the opening brace. It still begins with the kind key followed by object, so the text the parser receives is identical.

Two includes follow from this. The lengths taken with strlen disappear, so cstring is no longer needed, and the table of pairs calls for utility. The global string is initialised in this file alone, and replaced runs only inside the tests, so there is no initialisation-order question. A misspelled search text therefore fails the test that uses it rather than ending the whole binary before main.

What the tests should pin down is that each rejection starts from a text that is valid except for the one thing named. The accepted cases serve as the controls: the plain entry, the racy entry with its label and twin, the lock-order axis, and the lock-order label with two locks all have to parse. Apart from the doubled entry and the malformed JSON, each broken text then differs from an accepted one by a single whole-spelling replacement, or by a part the check names, such as the missing twin. None of this changes what the parser is asked to accept or refuse.

@@ -2,11 +2,11 @@
 #include "manifest.h"
 #include "run_program.h"
 
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 // Loads the manifest from the path the build passes in as CORPUS_MANIFEST; each test calls it
 // again instead of sharing one loaded value.
@@ -111,74 +111,91 @@
     }
 }
 
-TEST(Manifest, RejectsBrokenEntries) {
-    // A minimal valid entry: serialized, with no twin and no race. The cases below change it by
-    // replacing exact substrings, so these spellings must stay as they are.
-    const std::string entry = R"({"program": "a", "subsystem": "s", "library": "l",
+// `text` with its first `from` replaced by `to`. A missing `from` is a mistake in the test, so it
+// raises std::logic_error, which no check here takes for the parser's std::runtime_error.
+static std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::logic_error("no " + from + " in: " + text);
+    return text.replace(at, from.size(), to);
+}
+
+// A minimal valid entry: serialized, with no twin and no race. The tests below change it by
+// replacing exact substrings, so these spellings must stay as they are.
+static const std::string entry = R"({"program": "a", "subsystem": "s", "library": "l",
         "variant": "serialized", "twin": null, "markers": null, "inputs": [], "outputs": [],
         "check": {"kind": "omp_hello", "threads": 4}, "verdict": "v", "rationale": "r",
         "race": null})";
+
+TEST(Manifest, RejectsBrokenEntries) {
     EXPECT_NO_THROW(parse_manifest(R"({"verdict": "v", "programs": [)" + entry + "]}"));
     // The same entry twice gives two programs named "a", and the parser rejects the duplicate
     // name.
     EXPECT_THROW(parse_manifest(R"({"verdict": "v", "programs": [)" + entry + "," + entry + "]}"),
                  std::runtime_error);
-    std::string bad_variant = entry;
-    // The length 10 covers the unquoted word serialized. Replacing it leaves an unknown variant.
-    bad_variant.replace(bad_variant.find("serialized"), 10, "sometimes");
+    // "sometimes" is not a known variant.
+    const std::string bad_variant = replaced(entry, "serialized", "sometimes");
     EXPECT_THROW(parse_manifest(R"({"verdict": "v", "programs": [)" + bad_variant + "]}"),
                  std::runtime_error);
-    std::string bad_twin = entry;
-    // The 12 characters are `"twin": null`. The replacement names a twin "b" that no entry
-    // defines.
-    bad_twin.replace(bad_twin.find("\"twin\": null"), 12, "\"twin\": \"b\"");
+    // The twin "b" is a program that no entry defines.
+    const std::string bad_twin = replaced(entry, "\"twin\": null", "\"twin\": \"b\"");
     EXPECT_THROW(parse_manifest(R"({"verdict": "v", "programs": [)" + bad_twin + "]}"),
                  std::runtime_error);
     // Malformed JSON must also raise std::runtime_error, not some other exception type.
     EXPECT_THROW(parse_manifest("{not json"), std::runtime_error);
+}
+
+// The parts of an entry that depend on its variant, twin or axis.
+TEST(Manifest, LabelsAndAxesFitTheirProgram) {
     // Labels: only on racy programs, with a twin, two accesses inside the repository.
-    std::string racy = entry;
-    // Here the 12 characters include the quotes, so the result reads "racy".
-    racy.replace(racy.find("\"serialized\""), 12, "\"racy\"");
+    const std::string racy = replaced(entry, "\"serialized\"", "\"racy\"");
     const std::string label = R"({"object": "o", "accesses": [{"file": "x.c", "line": 3,
         "kind": "write"}, {"file": "x.c", "line": 4, "kind": "read"}]})";
     // Builds a two-program manifest: e with its race set to `race` and, if asked, twin "b", plus a
     // copy of entry renamed to "b" so the twin resolves. The first "a" in entry is the program
     // name. e is taken by value, so the caller's string stays unchanged.
     auto with = [&](std::string e, const std::string &race, bool twin) {
-        e.replace(e.find("\"race\": null"), 12, "\"race\": " + race);
+        e = replaced(e, "\"race\": null", "\"race\": " + race);
         if (twin)
-            e.replace(e.find("\"twin\": null"), 12, "\"twin\": \"b\"");
-        std::string b = entry;
-        b.replace(b.find("\"a\""), 3, "\"b\"");
-        return R"({"programs": [)" + e + "," + b + "]}";
+            e = replaced(e, "\"twin\": null", "\"twin\": \"b\"");
+        return R"({"programs": [)" + e + "," + replaced(entry, "\"a\"", "\"b\"") + "]}";
     };
-    EXPECT_NO_THROW(parse_manifest(with(racy, label, true)));
+    // An accepted label is read back as written, and the twin stays without one.
+    const manifest_t m = parse_manifest(with(racy, label, true));
+    ASSERT_EQ(m.programs.size(), 2u);
+    EXPECT_EQ(m.programs[0].twin, "b");
+    EXPECT_FALSE(m.programs[1].race);
+    ASSERT_TRUE(m.programs[0].race);
+    EXPECT_NE(m.programs[0].race->kind, race_kind_t::lock_order);
+    const auto &a = m.programs[0].race->accesses;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].file, "x.c");
+    EXPECT_EQ(a[0].line, 3);
+    EXPECT_EQ(a[1].file, "x.c");
+    EXPECT_EQ(a[1].line, 4);
     EXPECT_THROW(parse_manifest(with(racy, label, false)), std::runtime_error) << "no twin";
     EXPECT_THROW(parse_manifest(with(racy, "null", true)), std::runtime_error) << "no label";
     // The entry is still serialized, so a label on it is rejected even though it has a twin.
     EXPECT_THROW(parse_manifest(with(entry, label, true)), std::runtime_error) << "not racy";
-    for (const char *broken : {"\"line\": 3,", "\"x.c\", \"line\": 3", "\"write\""}) {
-        std::string l = label;
-        std::string by = std::string(broken) == "\"line\": 3," ? "\"line\": 0,"
-                         : std::string(broken) == "\"write\""  ? "\"poke\""
-                                                               : "\"../x.c\", \"line\": 3";
-        l.replace(l.find(broken), strlen(broken), by);
-        EXPECT_THROW(parse_manifest(with(racy, l, true)), std::runtime_error) << l;
+    // Each pair is a spelling in the label and one that breaks it: a line below 1, a file outside
+    // the repository, an unknown access kind.
+    const std::pair<std::string, std::string> breaks[] = {{"\"line\": 3", "\"line\": 0"},
+                                                          {"\"x.c\"", "\"../x.c\""},
+                                                          {"\"write\"", "\"poke\""}};
+    for (const auto &b : breaks) {
+        const std::string broken = replaced(label, b.first, b.second);
+        EXPECT_THROW(parse_manifest(with(racy, broken, true)), std::runtime_error) << broken;
     }
     // An axis is one of the six; a lock order's accesses take locks, a data race's do not.
-    std::string axis = entry;
-    // Inserts an axis key in front of the 6-character `"twin"` key, so the rest of the entry is
-    // untouched.
-    axis.replace(axis.find("\"twin\""), 6, "\"axis\": \"lock-order\", \"twin\"");
+    // The axis key goes in front of the twin key, so the rest of the entry is untouched.
+    const std::string axis = replaced(entry, "\"twin\"", "\"axis\": \"lock-order\", \"twin\"");
     EXPECT_EQ(parse_manifest(R"({"programs": [)" + axis + "]}").programs[0].axis,
               axis_t::lock_order);
     // The memory a construct orders: only a race-free twin off the built-in axis names it.
     const std::string memory = R"("construct_memory": {"allocated_in": ["f"]}, "twin")";
     // Built from the lock-order entry, which is race-free and off the built-in axis, so
     // construct_memory is accepted and read back.
-    std::string construct = axis;
-    construct.replace(construct.find("\"twin\""), 6, memory);
+    std::string construct = replaced(axis, "\"twin\"", memory);
     EXPECT_EQ(parse_manifest(R"({"programs": [)" + construct + "]}")
                   .programs[0]
                   .construct_memory[0]
@@ -186,22 +203,18 @@
               std::vector<std::string>{"f"});
     // The same construct_memory on the plain entry, which has no axis key and no twin, must be
     // rejected.
-    construct = entry;
-    construct.replace(construct.find("\"twin\""), 6, memory);
+    construct = replaced(entry, "\"twin\"", memory);
     EXPECT_THROW(parse_manifest(R"({"programs": [)" + construct + "]}"), std::runtime_error);
-    // Editing axis after construct was copied from it leaves construct alone. The 10 characters
-    // are lock-order, and "sideways" is not a known axis.
-    axis.replace(axis.find("lock-order"), 10, "sideways");
-    EXPECT_THROW(parse_manifest(R"({"programs": [)" + axis + "]}"), std::runtime_error);
-    std::string order = label;
-    // Replaces only the opening brace, so the kind key goes in before "object" and the rest of the
-    // label stays the same.
-    order.replace(order.find("{\"object\""), 1, "{\"kind\": \"lock order\", ");
+    // "sideways" is not a known axis.
+    const std::string sideways = replaced(axis, "lock-order", "sideways");
+    EXPECT_THROW(parse_manifest(R"({"programs": [)" + sideways + "]}"), std::runtime_error);
+    // The kind key goes in before "object", and the rest of the label stays the same.
+    std::string order = replaced(label, "\"object\"", "\"kind\": \"lock order\", \"object\"");
     // A lock-order label whose accesses are still a write and a read is rejected.
     EXPECT_THROW(parse_manifest(with(racy, order, true)), std::runtime_error) << "read, write";
     // After both access kinds become "lock", the same label parses and its kind is lock_order.
     for (const char *k : {"\"write\"", "\"read\""})
-        order.replace(order.find(k), strlen(k), "\"lock\"");
+        order = replaced(order, k, "\"lock\"");
     EXPECT_EQ(parse_manifest(with(racy, order, true)).programs[0].race->kind,
               race_kind_t::lock_order);
 }
